When the compositor removes the seat whose primary selection we follow, the selection is dropped and never followed again, even if another seat is present or a new one appears later. Selected text of native windows then stays unavailable until the process is restarted. We want following to move to the next seat the compositor offers, whether it was there from the start or is announced afterwards. A selection that already exists on that seat when we begin following it must have no known maker, just as at startup, so that text is not credited to the wrong process.

The registry handler binds a `wl_seat` only while `state->seat` is empty, so it takes the first seat and ignores any other seat the compositor announces. It does not remember the names of those others. `registryGlobalRemove` has an empty body, so the removal of a seat goes unnoticed, and `state->seat` keeps a proxy for a global that is gone.

The other half of the problem is `deviceFinished`. It resets the device, the current selection and the maker, which is right for a device that is no longer valid. However, the only request for a data device sits in `open`, after the seat check, so no new device is ever made. From then on `current` and `maker` stay empty. `SelectedText.cpp` compares `ownerPid()` with the pid it is interested in, so that comparison can no longer match a real process.

Take a compositor that announces seats with the global names 5 and 9, in that order. Today 5 is bound and 9 is skipped. When 5 is removed, nothing reacts to it, and a selection made on seat 9 is never seen. With the new lines `seatNames` holds 5 and 9, and the removal of 5 leaves only 9. The old device and seat proxy are then dropped, and `followFirstSeat` binds 9 and asks for its data device. If 5 is the only seat, the list becomes empty and nothing is bound until another seat global arrives, at which point the registry handler calls the same function.

I keep the names in announcement order, so the followed seat is always the front entry. This makes the removal handler simple: an unknown name is some other global and is ignored, a name further back is just erased, and the front name means that the followed seat has gone. The alternative is to bind every seat and hold a device for each, but then several selections would compete for the single `current`, and someone would have to decide which one counts. One seat at a time keeps the present meaning.

The delicate part is the maker. A new data device first announces the selection that already exists, and the process focused at that moment need not have made it. Today `open` handles this by setting `following` to true only after its round trip. If I left `following` true across a change of seat, an old selection on seat 9 would be credited to whatever `focusedPid` returns, say 4321. With the new lines `following` is false again at that point, so the maker is `std::nullopt`, and only a later selection gets a pid.

I cannot simply reuse the blocking round trip for this, because the change of seat happens inside a registry event handler, and dispatching again from there would be nested. Instead `followFirstSeat` sends a `wl_display_sync` right after the request for the device. The compositor handles requests in order, so the callback is done after the existing selection has been announced, and `selectionSettled` then sets `following`. `open` can rely on the same mechanism: its own round trip starts after that sync, so `following` is already true when the round trip succeeds, and the separate assignment there is unnecessary.

Both ways of losing a device need the same cleanup, so it belongs in one `State` method, `dropDevice`. Besides what `deviceFinished` resets now, it clears the offers still waiting in `announced`, cancels a pending `settled` callback and sets `following` to false. Cancelling the callback matters: without that, the sync of a dead device could mark the next one as settled too early. The finished event and the global's removal may come in either order, and running the cleanup twice is harmless.

I do not ask for a new device from `deviceFinished` itself. The seat is still bound at that point, and if the compositor keeps finishing devices on it, we would ask again without end. The removal of the seat is the clear signal to move on, and `followFirstSeat` returns early while `state.seat` is set.

The seat and the manager can be listed in either order. `followFirstSeat` therefore also returns while `managerVersion` is below 2, and `open` calls it once more after its manager check, which does nothing if the seat is already bound. The messages that `open` gives for its failures stay as they are. The function also flushes the connection, because requests queued from inside an event handler would probably otherwise wait until the next time the connection is served.

A test against a small fake compositor should pin down three things. Removing the followed seat while a second one exists must lead to a device on the second. Removing the sole seat and announcing a new one must do the same. In both cases a selection already present must give no pid from `ownerPid()`, while the next one made must give the focused pid. It should also check that removing a seat that is not followed leaves the current selection alone.

@@ -71,7 +71,11 @@
     std::vector<std::unique_ptr<Offer>> announced;
     std::unique_ptr<Offer> current;
     std::optional<int> maker;
-    // The selection announced on binding the device was made before this connection: its maker is
+    // The registry names of the seats there are, in the order announced: the first is the one followed.
+    std::vector<uint32_t> seatNames;
+    // Done once the compositor has announced the selection that was there before the device.
+    CallbackPtr settled;
+    // The selection announced on binding the device was made before it was followed: its maker is
     // unknown.
     bool following = false;
     bool failed = false;
@@ -85,6 +89,16 @@
         std::unique_ptr<Offer> offer = std::move(*found);
         announced.erase(found);
         return offer;
+    }
+
+    // Forgets the device and all it announced; the next device starts with a selection of unknown maker.
+    void dropDevice() {
+        settled.reset();
+        following = false;
+        device.reset();
+        announced.clear();
+        current.reset();
+        maker.reset();
     }
 
     void lose(const char* why) {
@@ -171,20 +185,39 @@
 }
 
 void deviceFinished(void* data, zwlr_data_control_device_v1*) {
-    auto* state = static_cast<State*>(data);
-    state->device.reset();
-    state->current.reset();
-    state->maker.reset();
+    static_cast<State*>(data)->dropDevice();
 }
 
 const zwlr_data_control_device_v1_listener kDeviceListener = {deviceDataOffer, deviceSelection,
                                                               deviceFinished, devicePrimarySelection};
 
+void selectionSettled(void* data, wl_callback*, uint32_t) {
+    auto* state = static_cast<State*>(data);
+    state->settled.reset();
+    state->following = true;
+}
+const wl_callback_listener kSettledListener = {selectionSettled};
+
+// Binds the first seat and its device, unless a seat is followed already or there is none yet.
+void followFirstSeat(State& state) {
+    if (state.seat || state.seatNames.empty() || state.managerVersion < 2)
+        return;
+    state.seat.reset(static_cast<wl_seat*>(
+        wl_registry_bind(state.registry.get(), state.seatNames.front(), &wl_seat_interface, 1)));
+    state.device.reset(zwlr_data_control_manager_v1_get_data_device(state.manager.get(), state.seat.get()));
+    zwlr_data_control_device_v1_add_listener(state.device.get(), &kDeviceListener, &state);
+    state.settled.reset(wl_display_sync(state.display.get()));
+    wl_callback_add_listener(state.settled.get(), &kSettledListener, &state);
+    // Called from event handlers too, after which nothing else may send the requests.
+    wl_display_flush(state.display.get());
+}
+
 void registryGlobal(void* data, wl_registry* registry, uint32_t name, const char* interface,
                     uint32_t version) {
     auto* state = static_cast<State*>(data);
-    if (!state->seat && std::strcmp(interface, wl_seat_interface.name) == 0) {
-        state->seat.reset(static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1)));
+    if (std::strcmp(interface, wl_seat_interface.name) == 0) {
+        state->seatNames.push_back(name);
+        followFirstSeat(*state);
     } else if (!state->manager && std::strcmp(interface, zwlr_data_control_manager_v1_interface.name) == 0) {
         // Version 2 brought the primary selection.
         state->managerVersion = std::min<uint32_t>(version, 2);
@@ -193,7 +226,19 @@
     }
 }
 
-void registryGlobalRemove(void*, wl_registry*, uint32_t) {}
+void registryGlobalRemove(void* data, wl_registry*, uint32_t name) {
+    auto* state = static_cast<State*>(data);
+    auto found = std::find(state->seatNames.begin(), state->seatNames.end(), name);
+    if (found == state->seatNames.end())
+        return;
+    bool followed = found == state->seatNames.begin();
+    state->seatNames.erase(found);
+    if (!followed)
+        return;
+    state->dropDevice();
+    state->seat.reset();
+    followFirstSeat(*state);
+}
 
 const wl_registry_listener kRegistryListener = {registryGlobal, registryGlobalRemove};
 
@@ -233,19 +278,16 @@
                               : "the compositor offers no zwlr_data_control_manager_v1";
         return nullptr;
     }
+    followFirstSeat(*state);
     if (!state->seat) {
         *why = "the compositor has no seat";
         return nullptr;
     }
-    state->device.reset(
-        zwlr_data_control_manager_v1_get_data_device(state->manager.get(), state->seat.get()));
-    zwlr_data_control_device_v1_add_listener(state->device.get(), &kDeviceListener, state.get());
     // The selection there now comes first, with no maker known.
     if (!state->roundTrip(deadline)) {
         *why = "the compositor did not announce its selection in time";
         return nullptr;
     }
-    state->following = true;
     State* watched = state.get();
     if (CFRunLoopRef loop = CFRunLoopGetMain())
         state->watch = std::make_unique<runloop::DescriptorWatch>(
